Some tests that run child processes can pass although what they check is broken. Whether `LeavesTheChildrenOfOthersAlone` meets an ended child or a live one depends on scheduling, and if the child ends after the soak, a soak that reaps foreign children goes unnoticed. `TellHowTheyEnded` claims that output and stderr are kept apart but accepts both in one stream, and it accepts a crash where exit code 1 is meant. The test that runs short of descriptors ignores how its child ended. These tests should fail in such cases, and both child situations should be covered on every run.

The weakest of these tests is `LeavesTheChildrenOfOthersAlone`. It forks a child that calls `_exit( 7 )` and starts the soak right away, then collects the status with `waitpid`. Nothing orders the end of the child against the soak. The fault the test guards against is a soak that takes someone else's child for one of its own, and a soak can only reap a child that has already ended.

Suppose the soak called `waitpid( -1, ... )` and the forked child were scheduled late. Under the present lines the soak finds nothing foreign to reap, the child exits afterwards, and the test collects 7 and passes. With the other scheduling, the child is a zombie while the soak runs, the soak takes its status, and the final `waitpid` returns -1. The same fault therefore passes or fails by chance, which is the worst property a regression test can have.

I want both situations on every run, so I use two children. For the first, the test waits until the child has ended before it starts the soak, using `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` is what makes this work: it reports the end but leaves the status in place, so a soak that reaps indiscriminately still finds it. A plain `waitpid` would consume the very status the test needs later, and a `sleep` before the soak would only make the race rarer.

The second child stays in `pause()` for the whole soak. Afterwards `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. That catches a soak that kills foreign children, and one that waits for them fails too, because the child has then ended by its alarm. Today's single child can already be alive throughout the soak if it is scheduled late, so this asks nothing of the soak that the present test does not already ask on some runs.

Cleaning up matters here, because a child left behind could disturb any later check for remaining children. I handle the running child before the `ASSERT_EQ` on the ended one, so a failure there cannot skip the cleanup. I send `SIGKILL` only when `waitpid` returned 0, since otherwise the process id may no longer belong to our child. `alarm( 60 )` in the child is a backstop in case the test never gets that far. Both forks are also checked against -1, so that a failed fork is reported as such and never reaches `waitpid` or `kill` as a process id.

`TellHowTheyEnded` has two checks that are looser than they look. The comment says that output and stderr are kept apart, yet the check compares `aborted.output + aborted.errors` with "outerr". If a fault put everything into `output`, the values would be "outerr" and an empty string, and the joined text would still match. Comparing `output` with "out" and `errors` with "err" rejects that case and accepts the correct one. The other check only says that a child returning 1 is not `clean()`. A child that aborted instead is not clean either, so it passes today, while `exitedWith( 1 )` turns it down. I keep the `clean()` check beside it, because that is the answer most users of `Ending` probably rely on.

The descriptor test compares the text its child wrote, but not how the child ended. A child that wrote "0 0\n1 0\n" and then died would still satisfy it. The function returns 0, so `ending.clean()` is the matching expectation, and I print `ending.errors` with it as the existing check does. This is a less likely failure than the race, but running out of descriptors is exactly where an unexpected end is plausible.

All of this stays within the tests: `exitedWith` and `clean` already exist on `Ending`, and `waitid`, `alarm` and `pause` come from the system headers `sys/wait.h` and `unistd.h`. No existing expectation is given up. What deserves a check by hand is that a soak deliberately changed to reap any child fails the first test on every run, not just on some of them.

@@ -167,7 +167,10 @@
    // Runs work in a child process and collects its exit, output and errors.
    const auto end = []( auto work ) { return Child( work ).end(); };
    EXPECT_TRUE( end( []( std::FILE * ) { return 0; } ).clean() );
-   EXPECT_FALSE( end( []( std::FILE * ) { return 1; } ).clean() );
+   // The code itself is checked too, since a child that crashed would not be clean either.
+   const auto failed = end( []( std::FILE * ) { return 1; } );
+   EXPECT_TRUE( failed.exitedWith( 1 ) );
+   EXPECT_FALSE( failed.clean() );
    const auto aborted = end( []( std::FILE *output ) -> int {
       std::fputs( "out", output );
       std::fflush( output );
@@ -176,8 +179,10 @@
    } );
    EXPECT_TRUE( aborted.aborted() );
    // The child's output and its stderr are kept apart, and both are collected even though it
-   // aborted.
-   EXPECT_EQ( aborted.output + aborted.errors, "outerr" );
+   // aborted. Each is compared on its own: joined, they would read the same if one of them held
+   // all of the text.
+   EXPECT_EQ( aborted.output, "out" );
+   EXPECT_EQ( aborted.errors, "err" );
    const auto more = end( []( std::FILE *output ) {
       // One megabyte of output: the parent must read while the child writes, or both would block.
       std::fputs( std::string( 1 << 20, 'x' ).c_str(), output ); // more than a pipe holds
@@ -244,15 +249,34 @@
 // `sleep 1 & exec quarra-tcam soak`: the sleep's end was taken for the end of a piece of work, and the soak
 // crashed.
 TEST( Soak, LeavesTheChildrenOfOthersAlone ) {
-   // This child belongs to the test, not to the soak. The soak must not reap it, so that its exit
-   // status 7 is still there to collect afterwards.
-   const pid_t other = fork();
-   if ( other == 0 ) {
+   // Two children belong to the test, not to the soak. The first has ended before the soak begins:
+   // the soak must not reap it, so that its exit status 7 is still there to collect afterwards.
+   const pid_t ended = fork();
+   ASSERT_NE( ended, -1 );
+   if ( ended == 0 ) {
       _exit( 7 );
    }
+   // The second runs for as long as the soak does: the soak must neither end it nor wait for it.
+   const pid_t running = fork();
+   ASSERT_NE( running, -1 );
+   if ( running == 0 ) {
+      alarm( 60 ); // ends it, should the test not get to that
+      pause();
+      _exit( 0 );
+   }
+   // Waits for the end of the first child, but leaves its status to be collected (WNOWAIT).
+   siginfo_t info{};
+   EXPECT_EQ( waitid( P_PID, static_cast<id_t>( ended ), &info, WEXITED | WNOWAIT ), 0 );
    EXPECT_TRUE( soak( oneVariant( 50 ), nullptr ).good() );
    int status = 0;
-   ASSERT_EQ( waitpid( other, &status, 0 ), other );
+   // 0 means that the child is there and has not ended.
+   const pid_t reaped = waitpid( running, &status, WNOHANG );
+   EXPECT_EQ( reaped, 0 );
+   if ( reaped == 0 ) {
+      kill( running, SIGKILL );
+      EXPECT_EQ( waitpid( running, &status, 0 ), running );
+   }
+   ASSERT_EQ( waitpid( ended, &status, 0 ), ended );
    EXPECT_EQ( WEXITSTATUS( status ), 7 );
 }
 
@@ -285,6 +309,8 @@
                           return 0;
                        } ).end();
    EXPECT_EQ( ending.output, "0 0\n1 0\n" ) << ending.errors;
+   // The right text is not enough: the child must also have come to its own end.
+   EXPECT_TRUE( ending.clean() ) << ending.errors;
 }
 
 // An interrupt of the parent left the children running, and told nothing of what they had done.
